The character set table is written by hand, and nothing checks it. A new set can repeat an id, reuse another set's family or field name, or carry a field name that belongs to a different set, and the program still builds. Such a slip only shows later, as a wrong row number or wrong pictures in the game. We want these mistakes in ids and names to stop the build with a message that says which rule was broken. Names that differ only in letter case should count as reused. The existing sets, including "shapescakecop", must keep their values and order.

CharacterSetTable initialises a std::vector of CharacterSetInfo from a long list of hand-written rows. The comment above the list says that each id equals the entry's index, from 0 to 73 without gaps, and that Add_Main numbers rows by their place and never sees the ids. That makes the id a second copy of the position, and only the care of whoever adds the next row keeps the two equal.

The names carry similar unwritten rules. The family name goes unchanged into every asset path that PictureListNames builds, so two rows with the same family name would share one set of pictures. The header describes the field name as the start-up behaviour's field that holds the set's pictures, so a field name copied from a neighbouring row would probably attach pictures to the wrong set. The compiler accepts all of these today, because to it they are just an int and some strings.

Two rows that someone might append after "ICset10" show the gap. The row {73, "ICset11", "icecream", true, "ICset11"} compiles today and gives two sets with id 73, the second of them at index 74. The row {74, "ICset11", "icecream", true, "ICset10"} also compiles and leaves two sets that claim the field ICset10. With the new checks, the first row fails IdsMatchOrder when i is 74, because 73 is not 74. The second fails both NamesAreDistinct and FieldNamesMatch.

I want the failure at compile time and not at run time. The list is constant, so whether it is correct is already settled when the file is compiled. A check on the first call would need a policy for what a running game does with a bad table, and that question disappears if such a table never builds. A unit test could cover the same rules, but it would speak up only when someone runs it, and away from the rows that it judges.

The obstacle is that CharacterSetInfo holds std::string members, so a table of them cannot portably be a constexpr object. I therefore introduce CharacterSetRow, which has the same members in the same order but uses const char* for the text. The existing rows initialise it as they stand, so I do not have to retype them and risk a new slip. After the checks, the vector is filled from the rows in their order, member by member. It remains a function-local static, so callers still get a reference that stays good for the rest of the run.

I also consider dropping the id column and deriving the id from the index. That would remove one rule entirely, but it touches every row and takes away the number that a reader uses to find a set. It would do nothing for the names either. Keeping the written id and comparing it with the index is the smaller step, and it also catches a row inserted in the middle, because the row that follows then has an id that no longer equals its index.

For the names I compare without regard to letter case. Field names differ from family names in case, as in "bunnycakePop" and "bunnyCakePop", so an exact comparison would reject good rows. Ignoring case is also the right strictness for uniqueness: two family names that differ only in case would give asset paths that collide wherever paths are matched without case. SameIgnoringCase walks both strings while the lowered characters agree and then compares the characters where it stopped, so a prefix such as "ICset1" does not equal "ICset10".

One existing row breaks the pairing rule. "shapescakecop" and "shapesCakePop" agree, ignoring case, for the first ten characters, and then 'c' meets 'p'. It looks like a spelling slip, but the family name is part of the asset path, and correcting it would make the game ask for pictures under a different path. Whether the assets use the same spelling still has to be checked, so I leave the value alone. FieldNamesMatch accepts exactly this pair and no other mismatch, and a comment at the row explains why it stands there.

I need the uniqueness check next to the pairing check, because neither implies the other. A row copied with only its id raised to 74 has a perfectly matching pair of names, and only NamesAreDistinct rejects it. Conversely, two rows whose field names are swapped have distinct names throughout, and only FieldNamesMatch notices. NamesAreDistinct also compares field names with each other, because the excepted row would otherwise allow a later "shapescakepop" set to claim the field shapesCakePop a second time.

I leave the category out of the checks. The comment above the table already says that it is set by hand and does not follow from the name, with "jokercakepop" as the example, so there is no rule in the row itself that I could test. A check would need a separate list of permitted categories to maintain, and that is a different decision from keeping ids and names consistent.

The cost stays with the compiler. For 74 rows the uniqueness check compares 2701 pairs, and most pairs stop at the first character, which should be well within the usual limits for constant evaluation. The check functions use loops, so they need relaxed constexpr from C++14, and I keep to const char* so that they require nothing newer. At run time the only difference is that the vector is filled by push_back on the first call, where it was filled from an initializer list before.

Start-up, the menu benchmark and the tests iterate over CharacterSetTable(), and its signature and element type do not change. A test should pin down that the table still has 74 entries with ids 0 to 73, and that entry 37 still has "shapescakecop" and "shapesCakePop". The static_asserts cannot be exercised by an ordinary test, since a failing one prevents the build, but breaking a row by hand, once per rule, is enough to confirm that each message appears.

@@ -1,22 +1,83 @@
 /*
- * Holds the fixed list of character sets and builds the asset names of a set's pictures. The two
+ * Holds the fixed list of character sets, whose ids and names are checked at compile time, and
+ * builds the asset names of a set's pictures. The two
  * functions are tied by familyName, which PictureListNames puts into each asset path. The order of
  * the names it returns is a contract with DataFeed::Add_Main, which picks pictures from the list
  * by position.
  */
 #include "catalogue/CharacterSets.h"
 
+#include <cstddef>
+
 namespace ff {
+
+namespace {
+
+// A table row as it is written down. It has the members of CharacterSetInfo in the same order, but
+// holds the text as plain pointers, so that the checks below can run at compile time.
+struct CharacterSetRow {
+    int id;
+    const char* familyName;
+    const char* category;
+    bool hideAndSeek;
+    const char* fieldName;
+};
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool IdsMatchOrder(const CharacterSetRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Compares each row with all later ones, family name with family name and field with field.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const CharacterSetRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameIgnoringCase(rows[i].familyName, rows[j].familyName)) return false;
+            if (SameIgnoringCase(rows[i].fieldName, rows[j].fieldName)) return false;
+        }
+    }
+    return true;
+}
+
+// Both names of a row must mean the same set. The one known odd spelling is let through.
+template <std::size_t N>
+constexpr bool FieldNamesMatch(const CharacterSetRow (&rows)[N]) {
+    for (const CharacterSetRow& row : rows) {
+        const bool knownOddPair = SameIgnoringCase(row.familyName, "shapescakecop") &&
+                                  SameIgnoringCase(row.fieldName, "shapesCakePop");
+        if (!knownOddPair && !SameIgnoringCase(row.familyName, row.fieldName)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared by later ones, so the
 // returned reference stays good for the rest of the run.
 const std::vector<CharacterSetInfo>& CharacterSetTable() {
-    // Each id equals the entry's index, 0 to 73 without gaps. Add_Main numbers rows by their place
+    // Each id equals the entry's index, 0 to 73 without gaps; the assertions after the rows check
+    // this, and the names as well. Add_Main numbers rows by their place
     // in the catalogue and never sees these ids, so both agree only when the sets are appended to
     // an empty catalogue in this order. A new set therefore belongs at the end. The category is
     // set by hand and does not follow from the name: "jokercakepop" is "general", so a filter on
     // "cakepop" leaves it out.
-    static const std::vector<CharacterSetInfo> table = {
+    static constexpr CharacterSetRow rows[] = {
         {0, "balloonpop", "general", true, "balloonPop"},
         {1, "bear", "general", true, "bear"},
         {2, "bunnycakePop", "cakepop", true, "bunnyCakePop"},
@@ -54,6 +115,8 @@
         {34, "set7", "lollipop", true, "set7"},
         {35, "set8", "lollipop", true, "set8"},
         {36, "set9", "lollipop", false, "set9"},
+        // The only family name that differs from its field name in more than letter case. It is
+        // part of the asset paths, so it stays as written, and FieldNamesMatch accepts the pair.
         {37, "shapescakecop", "general", false, "shapesCakePop"},
         {38, "smiley", "general", true, "smiley"},
         {39, "sportsballs", "general", true, "sportsBalls"},
@@ -92,11 +155,24 @@
         {72, "ICset9", "icecream", true, "ICset9"},
         {73, "ICset10", "icecream", true, "ICset10"},
     };
+    static_assert(IdsMatchOrder(rows), "the id of a character set must equal its index");
+    static_assert(NamesAreDistinct(rows), "two character sets share a family or field name");
+    static_assert(FieldNamesMatch(rows), "a field name does not match its family name");
+
+    static const std::vector<CharacterSetInfo> table = [] {
+        std::vector<CharacterSetInfo> sets;
+        for (const CharacterSetRow& row : rows) {
+            sets.push_back(
+                {row.id, row.familyName, row.category, row.hideAndSeek, row.fieldName});
+        }
+        return sets;
+    }();
     return table;
 }
 
 // Familyname goes into the path unchanged, letter case included: "bunnycakePop" gives
 // "sets/bunnycakePop/baby", then "sets/bunnycakePop/baby_shadow", and so on for five members.
+// The family names in the table differ in more than letter case, so the paths of two sets do too.
 std::vector<std::string> PictureListNames(const std::string& familyName) {
     std::vector<std::string> names;
     // Reordering these members would put pictures into the wrong catalogue columns, because
